A trace config that parses but has several faults is refused with only the first one, so the user fixes a buffer, runs again and learns about the next fault. One refusal should list the faults together, a "SOURCE: reason" line for each, with one reason per faulty data source. A config with a single fault should get the same message as today.

check_config returns at the first check that fails, because every failure is written as `return refuse(...)`. refuse also assigns to `*error`, so even if the checks carried on, only the last reason would survive. The declaration of trace_config_from_text promises the reasons in `*error`, a line each, and parser errors already arrive that way through the collector. The semantic checks are the part that makes the user go round one fault at a time.

I make refuse append its line, and let check_config keep a local `ok` that each failed check sets to refuse's false result. That keeps the printf-style helper, its message texts and its return value, so the places that still return its result directly need no change. The alternative is to collect reasons in a vector and join them afterwards, but the string is already a list of newline-terminated lines, so a vector would only add a second form of the same thing. I could also have check_config return `error->empty()`, but that would tie its verdict to the state of the string on entry, and an explicit flag is clearer.

Appending is only safe if the string starts empty. trace_config_from_text clears it before parsing, so text left by an earlier call cannot leak into the result. That clear now serves refuse as well as the collector, so its comment should say so. The comment at the top of the file says that refuse overwrites the string, which becomes false and has to change too.

The data source loop needs some care. The target_buffer message identifies the source by its name, so for a nameless source it would print an empty pair of quotes. I therefore report the missing name and move on to the next source. With the text `data_sources {}` and the source "cfg", the result is `cfg: data_sources 0 has no config.name` both before and after, although the config has no buffers either. A config without data sources now goes on to the buffer and duration checks, since those faults are independent of it. The order of the checks stays, so the reason given today is still the first line.

Take a config with one empty buffer and a data source "cpu" whose target_buffer is 3. Today the error is just `cfg: buffers 0 has no size_kb`. Afterwards a second line follows: `cfg: data source "cpu" has target_buffer 3, but the config has 1 buffers`. A test should pin down those two lines in that order, the single line for a nameless source, and a second call with the same string that carries nothing over from the first. The recorder's main program probably prints the string as it is, since parser errors can already span several lines. Existing refusal tests with one fault per config get identical text; any that combine faults should be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses a text-format TraceConfig, applies a duration override, then checks the result for
  * configs the service would refuse or never record into before serializing it. Parser errors reach
- * the caller's string through error_lines, one appended line each, while refuse overwrites that
- * string with a single "SOURCE: reason" line and returns false, so a caller can return its result
- * directly.
+ * the caller's string through error_lines, one appended line each, and refuse appends one
+ * "SOURCE: reason" line to the same string. It always returns false, so a caller can return its
+ * result directly, or keep it and go on to the next check.
  */
 #include "recorder/config.h"
 
@@ -60,30 +60,35 @@
 	// A reason longer than 255 characters is cut short.
 	vsnprintf(reason, sizeof reason, fmt, ap);
 	va_end(ap);
-	*error = source + ": " + reason + "\n";
+	*error += source + ": " + reason + "\n";
 	return false;
 }
 
 // What the service would refuse, or take and never record into, refused
-// here with a reason instead.
+// here with reasons instead.  The checks go on after a failure, so that one
+// call reports the faults together.
 static bool
 check_config(const TraceConfig &cfg, const std::string &source,
              std::string *error)
 {
+	bool ok = true;
 	if (cfg.data_sources_size() == 0)
-		return refuse(error, source, "no data_sources: nothing to record");
+		ok = refuse(error, source, "no data_sources: nothing to record");
 	for (int i = 0; i < cfg.buffers_size(); i++)
 		if (cfg.buffers(i).size_kb() == 0)
-			return refuse(error, source, "buffers %d has no size_kb", i);
+			ok = refuse(error, source, "buffers %d has no size_kb", i);
 	for (int i = 0; i < cfg.data_sources_size(); i++) {
 		const DataSourceConfig &ds = cfg.data_sources(i).config();
-		if (ds.name().empty())
-			return refuse(error, source,
+		// One reason for each data source: the next check's message needs the name.
+		if (ds.name().empty()) {
+			ok = refuse(error, source,
 			    "data_sources %d has no config.name", i);
+			continue;
+		}
 		// Buffers are numbered from 0: with 2 buffers, target_buffer 2 is refused, and with no
 		// buffers every data source is refused.
 		if (ds.target_buffer() >= static_cast<uint32_t>(cfg.buffers_size()))
-			return refuse(error, source,
+			ok = refuse(error, source,
 			    "data source \"%s\" has target_buffer %u, but the "
 			    "config has %d buffers", ds.name().c_str(),
 			    ds.target_buffer(), cfg.buffers_size());
@@ -91,10 +96,10 @@
 	// This runs after any override, so the limit applies to a duration given by the caller as
 	// well.
 	if (cfg.duration_ms() > TRACE_DURATION_MAX_MS)
-		return refuse(error, source,
+		ok = refuse(error, source,
 		    "duration_ms %u is over the service's limit of %u",
 		    cfg.duration_ms(), TRACE_DURATION_MAX_MS);
-	return true;
+	return ok;
 }
 
 bool
@@ -106,7 +111,7 @@
 	error_lines collector;
 	collector.source = &source;
 	collector.lines = error;
-	// Cleared first because the collector only appends.
+	// Cleared first because the collector and refuse only append.
 	error->clear();
 	google::protobuf::TextFormat::Parser parser;
 	parser.RecordErrorsTo(&collector);
